Code outside a story page cannot tell when its puzzle is solved without polling the page. When a page completes through its timer or through completeDirectly(), it should send the engine's "complete" event to its own listeners, once the reward and reveal() are done.

A solved puzzle completes in one of two functions. timerStarWinComplete() runs when the timer ends, and completeDirectly() runs in the frame in which the puzzle is solved. Both call starWinArrow(), then moveText(pageB), then reveal(), and then they return. All three steps act on the page itself, and neither function sends an event. A surrounding screen or a test therefore has to infer the solved state from a side effect such as the text move.

I want the signal at the end of the shared sequence, so that a listener finds the text at pageB and the actors already revealed. The two bodies are identical today, so I let timerStarWinComplete() call completeDirectly() and send the event in that one place. If each function sent it separately, the two could drift apart. For the name I use engine::events::Complete, because the engine already declares it and a listener needs no new constant. starWinArrow() is the wrong place for it: pages also call it on their own, and since it is virtual, an override could drop the signal.

Take hist04Page01, which has a delayMs of 800. With a listener for "complete" on the page, the timer ends 800 ms after it starts, the star, text move and reveal() follow, and the listener is never called. With the change it is called once, right after reveal(). hist02Page01 calls completeDirectly(), so its listener goes from no call to one call in the same frame.

dispatch() runs only the page's own handlers and does not bubble, so a listener has to register on the page. A page that completes twice sends the event twice, just as it already repeats the reward. A page that performs its final steps without either function sends nothing. I still have to check that no page already listens to itself for "complete". Tests should pin down one event per completion on both paths, with pageB set and reveal() finished before it arrives, and an event even where a page overrides starWinArrow() to skip the reward.

@@ -2,7 +2,7 @@
  * Carries a page from its first frame to its reward. showPage() puts the text in its first state
  * and prepares the timer before it hands over to the page's own setUpPuzzle(). A solved puzzle
  * then completes through the timer or directly; both ways show the star and arrow, move the text
- * to pageB and call reveal(), in that order.
+ * to pageB, call reveal() and send "complete" to the page's listeners, in that order.
  */
 #include "book/stories/StoryPage.hpp"
 
@@ -74,10 +74,8 @@
 }
 
 void StoryPage::timerStarWinComplete(engine::Event&) {
-    // A virtual call: a page may skip the reward, but the text move and reveal() still follow.
-    starWinArrow();
-    moveText(pageB);
-    reveal();
+    // Once the delay is over, the completion is the same as one without a timer.
+    completeDirectly();
 }
 
 void StoryPage::starWinArrow() {
@@ -91,9 +89,15 @@
 }
 
 void StoryPage::completeDirectly() {
+    // A virtual call: a page may skip the reward, but the text move, reveal() and the event still
+    // follow.
     starWinArrow();
     moveText(pageB);
     reveal();
+    // Comes last, so a listener finds the page in its final state. It does not bubble: whoever
+    // wants to know listens on the page itself.
+    engine::Event complete(engine::events::Complete);
+    dispatch(complete);
 }
 
 void StoryPage::log(const std::string& line) const {
